The messaging task tests never exercise a task that is paused because some recipients failed. Neither its state text, which reports how many recipients were not sent to, nor its place in the watch of running tasks is checked. Cover both, including starting such a task again, and check that other pause texts ignore the failed count. Otherwise users could see a wrong number unnoticed.

The state text check calls `MessagingTaskStateText` with six values, ending at `c.LastFail`. The function also takes a seventh argument, `AFailCount`, which defaults to 0 and feeds the text "Не отправлено %1 из %2" of a task paused with `mpmFailedRecipients`. Because `Case` has no field for that number, the table cannot describe such a pause properly. A row with 5 sent of 5 would go through the present call with a failed count of 0, so it would probably read "Не отправлено 0 из 5", whatever the row meant to say.

I give `Case` a failed count and pass it on. I place it after `Expected` with a default of 0, because the existing rows then keep their exact meaning and need no rewriting. Putting it next to `LastFail` would match the parameter order better, but every row would have to change just to state a zero. The trailing number is slightly less obvious to read, so a comment on the field says what an omitted value means.

The new row for the failed recipients uses 5 sent, 5 recipients, 1 failure in a row and 2 failures in total, and expects "Не отправлено 2 из 5". Keeping the two failure counts different matters, because equal numbers would hide a mix-up between them. Sent equals the number of recipients because this pause means that everyone was processed. Two more rows guard the opposite direction. A pause after 10 failures in a row with 14 failures in total must still say 10, and a pause with mode 0 and 2 failures must still read "Приостановлено". Under the present call those two rows would pass without proving anything, since the total would never reach the function.

The watch needs the same situation. `ProcessingTasks` holds the running tasks of this workstation, and a task paused for failed recipients is not done but not running either. After `ResetLastResultTasks` I add a task with one recipient and expect it alone in the list. I then pause it with `mpmFailedRecipients` and expect an empty list and a `ProcessingCount` of 0. Setting it back to `mtsRunning` must return it to the list, which matters because starting such a task again is how its failed recipients get another try. The pause mode and the state go into one record change, so whatever reacts to the pause already finds its reason.

I leave two things out on purpose. I do not assert whether this pause enters `LastFailTasks`, because that list is described as holding finished tasks and the treatment of a pause there still has to be checked. I also do not compare `ProcessingCount` after the restart, since how it treats recipients already tried would need its own test. The string rows pin the function's arguments directly, so they need no stored counts, and only the test code changes.

@@ -246,6 +246,8 @@
         int To;
         int LastFail;
         const char *Expected;
+        // All the failed recipients, in a row or not; the cases that leave it out have none.
+        int FailCount = 0;
     };
     // The running text counts the recipient being sent to: 999 sent gives 1 000 of 1 500. A task
     // with one recipient shows no numbers. A pause with mode 0 has the plain text without a
@@ -260,9 +262,17 @@
         {mtsPaused, true, mpmError, 0, 5, 0, "Неизвестная ошибка"},
         {mtsPaused, true, 0, 0, 5, 0, "Приостановлено"},
         {mtsFinished, true, 0, 5, 5, 0, ""},
+        // Everyone was processed and some failed: the text counts all the failed recipients, here
+        // 2, and not the failures in a row, here 1.
+        {mtsPaused, true, mpmFailedRecipients, 5, 5, 1, "Не отправлено 2 из 5", 2},
+        // The other pauses keep their texts when recipients have failed.
+        {mtsPaused, true, mpmFailedInRow, 30, 50, 10,
+         "Приостановлено из-за 10 неудачных отправок подряд", 14},
+        {mtsPaused, true, 0, 3, 5, 1, "Приостановлено", 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MessagingTaskStateText(c.State, c.Reached, c.PauseMode, c.Sent, c.To, c.LastFail),
+        EXPECT_EQ(MessagingTaskStateText(c.State, c.Reached, c.PauseMode, c.Sent, c.To, c.LastFail,
+                                         c.FailCount),
                   QString::fromUtf8(c.Expected));
     // The computed field reads the task.
     MessagingDataBase db;
@@ -322,6 +332,22 @@
     EXPECT_EQ(db.tasks->LastSuccessTasks(), TIDs{fine});
     db.tasks->ResetLastResultTasks();
     EXPECT_TRUE(db.tasks->LastFailTasks().isEmpty());
+    // A task paused for its failed recipients is not done, but it is not running either; starting
+    // it again puts it back into the list.
+    const TID paused = db.AddTask({QStringLiteral("5")});
+    EXPECT_EQ(db.tasks->ProcessingTasks(), TIDs{paused});
+    db.BeginTransaction(etpLow);
+    EditRecord(db.tasks, paused, [&] {
+        db.tasks->PauseMode()->SetValue(int(mpmFailedRecipients));
+        db.tasks->State()->SetValue(mtsPaused);
+    });
+    db.EndTransaction();
+    EXPECT_EQ(db.tasks->ProcessingTasks(), TIDs());
+    EXPECT_EQ(db.tasks->ProcessingCount(), 0);
+    db.BeginTransaction(etpLow);
+    EditRecord(db.tasks, paused, [&] { db.tasks->State()->SetValue(mtsRunning); });
+    db.EndTransaction();
+    EXPECT_EQ(db.tasks->ProcessingTasks(), TIDs{paused});
     Q_UNUSED(elsewhere);
 }
 
